The data table benchmarks cover the two file sizes unevenly. Descriptive statistics, the regression and saving are measured on 5 000 rows only, plotting on 200 000 rows only, and saving as comma-separated values not at all. So we cannot see how this work grows with the table. Please measure all of these at both sizes, and saving in both formats. Every benchmark should report rows per second, so that the sizes compare. A file that fails to load must be reported as a failed load, never timed as a plot of an empty table. Existing benchmark names stay.

The benchmarks here follow the work a user does with a data table: load a file, compute figures from it, save it, plot it. Only loading is measured on both 5 000 and 200 000 rows. `BM_Descriptive5000x5`, `BM_Regress5000` and `BM_SaveText5000x5` all start from `Loaded5000x5`, which has the small file's name built in, while `BM_PlotData200000` has the large file's name built in. One size per operation gives a single time, and a single time says nothing about growth.

That matters because these operations should not all grow alike. The grid keeps its numbers as texts, so statistics and a regression have to turn cells into values, and a median probably needs its column sorted. A step that becomes quadratic by accident could still look harmless on 5 000 rows and be painful on 200 000. The large file already exists for the loading benchmarks, so measuring the other operations on it needs no new data.

Saving has a second gap. `SaveDataFile` chooses the format from the name: an ending of .csv or .CSV gives comma-separated values, and any other ending gives a text table. The only save measured today goes to `saved.txt`, so the comma-separated writer is not timed at all. I want both formats at both sizes, written from the same loaded table, so that a difference between the two comes from the writing and not from the data.

While reading the setup I also find that `Loaded5000x5` drops the outcome of `OpenDataFile`, and so do both plot benchmarks. For statistics and saving this is mostly a matter of a wrong message. `Descriptive` returns false for a table without a single value, so the run ends with "no statistics"; `SaveDataFile` does not return `Done` for such a table, so it ends with "save failed". The run is marked bad, but the text points at the wrong step.

For the plot it is worse. A fresh `DataTable` has `colsUsed` 2 and `rowsUsed` 4 with empty cells, and `PlotIt` draws a symbol only for a row whose two cells have values. Suppose `t200000.txt` cannot be read. Today the benchmark goes on with that empty table, `PlotIt` draws no symbol and should return `PlotResult::Finished`, and the "cancelled" check stays silent. The report then shows a very fast plot of 200 000 rows that never took place. With the outcome checked, the same situation ends with "load failed" before any iteration runs.

So the first piece is one `Load` function that opens a path into a given table, accepts it only when the result is `FileResult::Done` and `colsUsed` is 5, and otherwise calls `SkipWithError("load failed")` and returns false. That is exactly the condition `Open` applies today, so no file that passes now is refused by `Open`. `Load` takes the full path and not the short name, because `Open` builds its path before the timed loop and I do not want that work to move inside it.

I considered also requiring `rowsUsed` to equal the number of lines written. It would be a stricter check, but it rests on how the loaders count the used area, which this file does not establish, and the benchmarks are not the place to pin that down. The five-column check is already trusted here, and it is enough to tell a loaded table from a fresh one, whose `colsUsed` is 2.

The failures inside the loops deserve the same care. With a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so today a failing save or regression is repeated for all the remaining iterations. That is tolerable for a small table and wasteful for a large one. Each of these checks therefore breaks out of the loop once it has reported its error. A return before the loop is also fine, since the library accepts a benchmark that stops early after an error.

To compare two sizes I want a rate beside the time. Google Benchmark has `SetItemsProcessed` for this, and the natural item is a row. I take the count from `table.rowsUsed` and not from a constant passed beside the file name, so that the rate always describes the table that was really worked on. If `rowsUsed` is 5000 and a run makes 3 iterations, it counts 15 000 rows; with 200000 and 3 iterations it counts 600 000. An operation that grows linearly then shows roughly the same rate at both sizes, and one that grows faster shows a falling rate. Present output has only times, so the reader has to do this division by hand.

For the shape of the code, `Open` already shows the pattern: a function that takes the state and a file name, and small named benchmarks that call it. I follow it with `DescribeColumns`, `RegressColumns`, `SaveAs` and `PlotColumns`. The alternative is a size argument through `->Arg`, as the joined plot uses. That would turn `BM_Descriptive5000x5` into a name with a suffix, and anyone who filters by name or compares saved results would lose the match. Keeping the existing names and adding sibling names avoids that.

The new 200 000-row runs of statistics, regression and saving use a fixed `Iterations(3)`, as the large loads do, so that the whole suite stays bearable. The small ones let the library choose the count, as they do now. The 5 000-row plot also leaves the count to the library, while the large plot keeps its `Iterations(2)`. Both plots keep `Arg(0)` and `Arg(1)` for unjoined and joined points, because the joining line is a separate part of the work.

The axes need a moment's thought for the small plot. `ShowTheWholeFileFast` sets x from 0 to 10000 and y from 0 to 20000, chosen for the large file. Both files come from the same generator and differ only in their number of rows, so the small file's points are among those of the large one and lie within the same axes. No second set of bounds is needed, but the comment there speaks of the 200 000-row file alone and has to be widened. The same holds for the description at the top of the file.

The benchmark through the graph window stays at the large size. It exists to measure events, repaints and the snapshot around the same plot, and its cost is interesting where the point count is high. It does need the checked load, because `OnPlotData` returns nothing from which a missing table could be noticed, and it should report its rows like the others. The load still comes after `ChooseMode`, so the reset made by the mode choice runs before the table is filled, as it does now.

There is no separate test to write, since these benchmarks check themselves. What they should pin down is that all the loads they depend on return `Done` with five columns used, that `Descriptive` succeeds, that `Regress` returns its 4 lines and that a save returns `Done`, now for the large table and for the comma-separated format as well. A quick way to see the failure path is to give one of them a file name that does not exist: it should end with "load failed" and no time. I deliberately set no limits on the times themselves, because those depend on the machine.

@@ -1,6 +1,7 @@
-// The data table on files of 5 000 rows by 5 columns: loading a comma-separated and a
-// text file into the table, descriptive statistics and a regression on it, saving it;
-// loading files of 200 000 lines, and plotting such a file at the Fast speed.
+// The data table on files of 5 000 and of 200 000 rows by 5 columns: loading a
+// comma-separated and a text file into the table, descriptive statistics and a regression
+// on it, saving it in both formats, and plotting it at the Fast speed. Each benchmark
+// reports the rows it handles per second, so that the two sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <QSize>
@@ -65,16 +66,31 @@
   return files;
 }
 
+// Loads the file into the table; when that fails the benchmark is skipped with an error,
+// and the caller leaves it.
+bool Load(benchmark::State& state, const std::string& path, const AppState& s, DataTable& table) {
+  const FileOutcome outcome = OpenDataFile(table, path, s);
+  if (outcome.result == FileResult::Done && table.colsUsed == 5) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
+// Every iteration has handled this many rows: the report shows the rows per second.
+void CountRows(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void Open(benchmark::State& state, const char* name) {
   const std::string path = TheFiles().Path(name);
   AppState s;
+  int rows = 0;
   for (auto _ : state) {
     DataTable table;
-    const FileOutcome outcome = OpenDataFile(table, path, s);
-    if (outcome.result != FileResult::Done || table.colsUsed != 5)
-      state.SkipWithError("load failed");
+    if (!Load(state, path, s, table)) break;
+    rows = table.rowsUsed;
     benchmark::DoNotOptimize(table.grid.Cell(5, table.rowsUsed));
   }
+  CountRows(state, rows);
 }
 
 void BM_LoadCsv5000x5(benchmark::State& state) {
@@ -97,44 +113,91 @@
 }
 BENCHMARK(BM_LoadText200000x5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-DataTable Loaded5000x5(AppState& s) {
-  DataTable table;
-  OpenDataFile(table, TheFiles().Path("t5000.txt"), s);
-  return table;
+void DescribeColumns(benchmark::State& state, const char* name) {
+  AppState s;
+  DataTable table;
+  if (!Load(state, TheFiles().Path(name), s, table)) return;
+  DataGrid statistics(kStatisticsRows);
+  for (auto _ : state) {
+    if (!Descriptive(table, {s, s}, statistics)) {
+      state.SkipWithError("no statistics");
+      break;
+    }
+    benchmark::DoNotOptimize(statistics.Cell(5, 3));
+  }
+  CountRows(state, table.rowsUsed);
 }
 
 void BM_Descriptive5000x5(benchmark::State& state) {
-  AppState s;
-  DataTable table = Loaded5000x5(s);
-  DataGrid statistics(kStatisticsRows);
-  for (auto _ : state) {
-    if (!Descriptive(table, {s, s}, statistics)) state.SkipWithError("no statistics");
-    benchmark::DoNotOptimize(statistics.Cell(5, 3));
-  }
+  DescribeColumns(state, "t5000.txt");
 }
 BENCHMARK(BM_Descriptive5000x5)->Unit(benchmark::kMillisecond);
 
+void BM_Descriptive200000x5(benchmark::State& state) {
+  DescribeColumns(state, "t200000.txt");
+}
+BENCHMARK(BM_Descriptive200000x5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RegressColumns(benchmark::State& state, const char* name) {
+  AppState s;
+  DataTable table;
+  if (!Load(state, TheFiles().Path(name), s, table)) return;
+  for (auto _ : state) {
+    const std::vector<std::string> lines = Regress(table, {s, s}, 1, 2);
+    if (lines.size() != 4) {
+      state.SkipWithError("no regression");
+      break;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  CountRows(state, table.rowsUsed);
+}
+
 void BM_Regress5000(benchmark::State& state) {
-  AppState s;
-  DataTable table = Loaded5000x5(s);
-  for (auto _ : state) {
-    const std::vector<std::string> lines = Regress(table, {s, s}, 1, 2);
-    if (lines.size() != 4) state.SkipWithError("no regression");
-    benchmark::DoNotOptimize(lines);
-  }
+  RegressColumns(state, "t5000.txt");
 }
 BENCHMARK(BM_Regress5000)->Unit(benchmark::kMillisecond);
 
+void BM_Regress200000(benchmark::State& state) {
+  RegressColumns(state, "t200000.txt");
+}
+BENCHMARK(BM_Regress200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The ending of `savedName` chooses the format the table is written in.
+void SaveAs(benchmark::State& state, const char* name, const char* savedName) {
+  AppState s;
+  DataTable table;
+  if (!Load(state, TheFiles().Path(name), s, table)) return;
+  QTemporaryDir dir;
+  table.dataFileName = dir.filePath(savedName).toStdString();
+  for (auto _ : state) {
+    if (SaveDataFile(table, s).result != FileResult::Done) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  CountRows(state, table.rowsUsed);
+}
+
+void BM_SaveCsv5000x5(benchmark::State& state) {
+  SaveAs(state, "t5000.txt", "saved.csv");
+}
+BENCHMARK(BM_SaveCsv5000x5)->Unit(benchmark::kMillisecond);
+
 void BM_SaveText5000x5(benchmark::State& state) {
-  AppState s;
-  DataTable table = Loaded5000x5(s);
-  QTemporaryDir dir;
-  table.dataFileName = dir.filePath("saved.txt").toStdString();
-  for (auto _ : state) {
-    if (SaveDataFile(table, s).result != FileResult::Done) state.SkipWithError("save failed");
-  }
+  SaveAs(state, "t5000.txt", "saved.txt");
 }
 BENCHMARK(BM_SaveText5000x5)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCsv200000x5(benchmark::State& state) {
+  SaveAs(state, "t200000.txt", "saved.csv");
+}
+BENCHMARK(BM_SaveCsv200000x5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveText200000x5(benchmark::State& state) {
+  SaveAs(state, "t200000.txt", "saved.txt");
+}
+BENCHMARK(BM_SaveText200000x5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Draws on a recorded picture of the graph window's size with its brush and pen, as the
 // graph window does; no events.
@@ -158,7 +221,7 @@
   RecordedImageCanvas image_;
 };
 
-// The axes hold every point of the 200 000-row file, drawn at the Fast speed.
+// The axes hold every point of a file of either size, drawn at the Fast speed.
 void ShowTheWholeFileFast(AppState& s, DrawSession& session, bool joined) {
   s.xMin = 0;
   s.xMax = 10000;
@@ -169,7 +232,7 @@
 }
 
 // Arg 1: the points are joined too.
-void BM_PlotData200000(benchmark::State& state) {
+void PlotColumns(benchmark::State& state, const char* name) {
   AppState s;
   s.graphLeft = 207;
   s.graphTop = 95;
@@ -178,13 +241,24 @@
   DrawSession session(s);
   ShowTheWholeFileFast(s, session, state.range(0) == 1);
   DataTable table;
-  OpenDataFile(table, TheFiles().Path("t200000.txt"), s);
+  if (!Load(state, TheFiles().Path(name), s, table)) return;
   for (auto _ : state) {
     PlotHost host;
     if (PlotIt({s, s, s, s, s}, table, session, host, 1, 2) != PlotResult::Finished) {
       state.SkipWithError("cancelled");
-    }
-  }
+      break;
+    }
+  }
+  CountRows(state, table.rowsUsed);
+}
+
+void BM_PlotData5000(benchmark::State& state) {
+  PlotColumns(state, "t5000.txt");
+}
+BENCHMARK(BM_PlotData5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlotData200000(benchmark::State& state) {
+  PlotColumns(state, "t200000.txt");
 }
 BENCHMARK(BM_PlotData200000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -199,9 +273,10 @@
   // same on the rectangular mode's graph.
   program.modes().ChooseMode(PlotMode::kRectangular);
   AppState& s = program.state();
-  OpenDataFile(program.table(), TheFiles().Path("t200000.txt"), s);
+  if (!Load(state, TheFiles().Path("t200000.txt"), s, program.table())) return;
   ShowTheWholeFileFast(s, program.drawSession(), state.range(0) == 1);
   for (auto _ : state) program.dataCommands().OnPlotData();
+  CountRows(state, program.table().rowsUsed);
 }
 BENCHMARK(BM_PlotData200000ThroughTheGraphWindow)
     ->Arg(0)
